When a terminal has its numeric keypad in application mode, the keypad's digits and its `*`, `+`, `,`, `-`, `.`, `/` and `=` keys do nothing in the game, and Enter there is not recognised under the keypad name the library gives it. Holding Shift, Control or Alt does not help. These keys should act as the same characters and Enter do elsewhere on the keyboard, with the modifiers the terminal reports. Control with one of those characters should also count when a terminal reports it explicitly, so that Control-1 can reach the game directly. Ordinary control bytes should keep their present meaning.

A terminal in application keypad mode sends SS3 sequences for the keypad instead of plain characters: ESC O q for 1, ESC O k for +, ESC O M for Enter. The library reads the unmodified ones, but with the flags given to `termkey_new_abstract` today, `TERMKEY_FLAG_UTF8` and `TERMKEY_FLAG_NOSTART`, it reports them as keypad symbols of their own. `NamedKey` ties `kKeyEnter` to `TERMKEY_SYM_ENTER` alone, and it probably has no entry for the other keypad symbols either, so these presses are lost.

Modified keypad keys fail earlier. `WithModifiersInCsiForm` turns any SS3 sequence with a modifier into `ESC [ 1 ; modifier` followed by the same final byte. That is right for the arrows, whose final byte means the same in both forms, but the keypad's final bytes do not carry over. Control with keypad 1 arrives as ESC O 5 q and becomes ESC [ 1 ; 5 q, which the library does not know as a key. Shift with keypad Enter becomes ESC [ 1 ; 2 M, whose final byte belongs to mouse reports in the CSI form.

For the unmodified keys, the library already has the conversion: `TERMKEY_FLAG_CONVERTKP` makes it deliver the keypad's digits and operators as the characters they type. I prefer that to a row of cases in `NamedKey`, because the characters then take the same route as typed ones, including the US-keyboard shift for `*` and `+` and the Alt stand-ins. Enter has no printable character, so it stays a symbol and needs its own case, `TERMKEY_SYM_KPENTER`. Where a terminfo entry names the keypad's Enter, it probably arrives as `TERMKEY_SYM_ENTER` already, and both lead to `kKeyEnter`.

I could instead rewrite the unmodified sequences into plain characters in `WithModifiersInCsiForm`. The trouble is that some terminfo entries, such as those of older VT100 types, give ESC O t and its neighbours to function keys. Rewriting the bytes before the library sees them would override those entries, so I touch only sequences that carry a modifier.

For those, the library reads a form that names a character by its code: ESC [ code ; modifier u. The final bytes make the code easy to find. From `j` to `y`, subtracting 0x40 gives `*` to `9`, and `M` gives 13, the carriage return; `X` for `=` is the exception. `KeypadCharacter` holds this rule and returns 0 for any other byte, in which case the present rewriting applies. The replacement has to cover the final byte as well, since `u` takes its place.

That leaves `ControlCharacter`, which accepts letters and returns nothing for the rest, so Control with `1` would still be dropped after a correct rewrite. I let through the characters from `*` to `9` and `=`, using `PrintableKey` for their code and shift. Accepting everything that `PrintableKey` knows would be too wide: the byte 0x1f reaches this function as `_` with Control, and it is no key today. None of the accepted characters can come from a control byte. A consequence is that a terminal which reports Control-1 in the character form without any keypad now gets Control-1 too, which is what the player pressed.

Take ESC O 5 q through both versions. At present it becomes ESC [ 1 ; 5 q and yields no key. With the new lines it becomes ESC [ 49 ; 5 u, the library reads `1` with Control, and the result is code 49 with `kControl`. ESC O 2 M becomes ESC [ 13 ; 2 u and yields `kKeyEnter` with `kShift`. ESC O 5 A still becomes ESC [ 1 ; 5 A, so Control-Up is untouched.

Tests should pin down a plain keypad digit, keypad `+` as code 187 with `kShift`, keypad Enter with and without Shift, and Control with a keypad digit. Alt with keypad 1 should give Control-1, as Alt with the ordinary digit does. A sequence split after ESC O 5 should still wait for its final byte, and the bytes 0 and 0x1f should still give no key. The decoder's `Feed` and `Next` keep their signatures, so the console host needs no change.

@@ -83,6 +83,7 @@
     case TERMKEY_SYM_TAB:
       return kKeyTab;
     case TERMKEY_SYM_ENTER:
+    case TERMKEY_SYM_KPENTER:
       return kKeyEnter;
     case TERMKEY_SYM_ESCAPE:
       return kKeyEscape;
@@ -121,19 +122,25 @@
          ((modifiers & TERMKEY_KEYMOD_ALT) != 0 ? kAlt : 0);
 }
 
-// A character typed with Control comes as a control byte, which the library reads as the letter
+// A letter typed with Control comes as a control byte, which the library reads as the letter
 // with Control: Control-C ends the program; Control-J and Control-H are the line feed and
 // backspace bytes, Enter and Backspace to the game; Control-Space is the byte 0, which is no key.
+// The characters of the keypad have no control bytes: with Control they come only from a terminal
+// that reports the modifier, and are the keys they are without it.
 std::optional<TerminalKey> ControlCharacter(long c, int shift) {
   if (c == 'c') return TerminalKey{{'C', shift}, true};
   const int others = shift & ~kControl;
   if (c == 'j') return TerminalKey{{kKeyEnter, others}};
   if (c == 'h') return TerminalKey{{kKeyBack, others}};
   if (c >= 'a' && c <= 'z') return TerminalKey{{static_cast<int>(c - 'a') + 'A', shift}};
+  const bool onKeypad = (c >= '*' && c <= '9') || c == '=';
+  if (const std::optional<KeyStroke> key = PrintableKey(c); key && onKeypad) {
+    return TerminalKey{{key->code, key->shift | shift}};
+  }
   return std::nullopt;
 }
 
-// Alt with a key that has no other modifier stands in for what a terminal cannot send: Alt-0..3
+// Alt with a key that has no other modifier stands in for what most terminals cannot send: Alt-0..3
 // for Control-0..3, Alt with a letter, in either case, for Shift with the letter.
 KeyStroke WithStandIns(KeyStroke key) {
   if (key.shift != kAlt) return key;
@@ -183,10 +190,21 @@
   return value;
 }
 
+// The code of the character a keypad key types, by the last byte of the key's SS3 form (ESC O q
+// for the keypad's 1); Enter types the carriage return. 0 for a byte that is no keypad key's.
+int KeypadCharacter(char last) {
+  if (last == 'X') return '=';
+  // From * to 9, and for Enter, the byte is the character's code plus 0x40.
+  if (last == 'M' || (last >= 'j' && last <= 'y')) return last - 0x40;
+  return 0;
+}
+
 // Some terminals put the modifier into the SS3 form of a key (ESC O 5 A for Control-Up), which
 // the library does not read; it reads the CSI form (ESC [ 1 ; 5 A), so such keys are rewritten
-// into it. Returns how many of the bytes are ready for the library: unless `final`, a start of
-// that form at the end (ESC, ESC O, ESC O 5) waits for the rest.
+// into it. A keypad key (ESC O 5 q for Control with the keypad's 1) has no such CSI form: it is
+// rewritten into the one that names its character (ESC [ 49 ; 5 u). Returns how many of the bytes
+// are ready for the library: unless `final`, a start of the SS3 form at the end (ESC, ESC O,
+// ESC O 5) waits for the rest.
 std::size_t WithModifiersInCsiForm(std::string& bytes, bool final) {
   constexpr std::string_view kSs3 = "\x1bO";
   const auto digit = [&](std::size_t i) { return bytes[i] >= '0' && bytes[i] <= '9'; };
@@ -201,7 +219,12 @@
     const bool modified = bytes.compare(start, kSs3.size(), kSs3) == 0 && end > start + 2;
     if (modified && bytes[end] >= '@' && bytes[end] <= '~') {
       const std::string modifier = bytes.substr(start + 2, end - start - 2);
-      bytes.replace(start, end - start, "\x1b[1;" + modifier);
+      if (const int character = KeypadCharacter(bytes[end]); character != 0) {
+        bytes.replace(start, end + 1 - start,
+                      "\x1b[" + std::to_string(character) + ";" + modifier + "u");
+      } else {
+        bytes.replace(start, end - start, "\x1b[1;" + modifier);
+      }
     }
   }
   return bytes.size();
@@ -214,7 +237,9 @@
 }
 
 TerminalKeyDecoder::TerminalKeyDecoder(const std::string& terminal)
-    : keys_(termkey_new_abstract(terminal.c_str(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_NOSTART)) {
+    // CONVERTKP: the keypad's digits and operators come as the characters they type.
+    : keys_(termkey_new_abstract(
+          terminal.c_str(), TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP | TERMKEY_FLAG_NOSTART)) {
   if (!keys_) return;
   termkey_hook_terminfo_getstr(keys_.get(), &WithoutModifiedFunctionKeys, nullptr);
   termkey_start(keys_.get());
